The visibility controller's redraw and height paths run again and again while a snippet is on screen, and they are cheap only as long as the row, the map and their container are reused. Today the tests read the views afresh after an update, so a controller that rebuilt them on each pass would still satisfy the checks. Please make the tests fail when views are rebuilt or stacked twice by a new result, an ignored result for a hidden user, a reload, the end of refreshing, or a repeated height question at the same width. The controller's behaviour should not change.

The expensive part of this controller is making views. A friend row builds its subviews and constraints when it is set up, and the map sets up a whole map view. Filling an existing row with another record is much cheaper. The paths that run often are `locationsUpdated`, `reloadData`, `refreshCancelled` and `desiredHeightForWidth`. The base controller has a reload timer with a 30 second interval, so a snippet that stays on screen goes through the redraw path many times.

The tests around these paths check what is displayed, but not whether the same views display it. In the loop over "Ann" and "Ann Marsh", the checks on the row call `controller->friendView()` after the update and look at the location and the name label they find there. The case for the end of refreshing does the same after `refreshCancelled`. A replacement row with the right text satisfies those checks as well as the original row does. A slow rebuild on each pass could therefore slip in without a failing check in these places.

This is a test file, so I cannot make the controller itself faster from here, and its headers already describe the cheap behaviour. `desiredHeightForWidth` is documented to load the view if there is none, and the base class says that a subclass adds its rows in `loadView` and redraws them in `reloadData`. What helps is to pin that property on the frequent paths. I expect the controller to meet the new checks as it stands, because they restate this division of work.

I considered measuring time, but a timing threshold depends on the machine and says little about the cause of a failure. Counting constructions would need a hook in the view classes, which is too much for this purpose. Identity of the views is exact, needs only the existing getters, and points directly at the rebuild when it fails.

I put the comparison into one fixture helper, `viewsOf`, because several cases need it. It returns the container, the row and the map, followed by what the container arranges. Comparing only `friendView()` and `mapView()` would miss a controller that keeps its fields but adds a second row to the stack. Comparing only the arranged views would miss a field that no longer refers to the view on screen. For a visible user with both views arranged, the list has five entries: container, row, map, row, map. For a hidden user it has four: container, row, a null map, row.

The helper returns shared pointers, not raw addresses, and that matters. The snapshot keeps the old views alive until the comparison is done, so a rebuilt row cannot land at the address of the freed one and pass by accident. It also means that a snapshot taken once can be compared after several calls, as the new reload case does.

Take the first pass of the loop, where the record is named "Ann", and suppose the controller made a new row for it. Under the present lines `myLocation()` equals the record, the new row's location equals the record, and its label reads "Ann", so those checks pass. With the snapshot taken just before `locationsUpdated`, the second and fourth entries differ afterwards and the check fails. If the controller instead kept its row and arranged it once more, the list would grow from five entries to six, and that fails too.

For the height I add a case of its own that covers both a visible and a hidden controller. The first question loads the view, so the snapshot is taken after it. Three more questions at `kWidth` must then give the same height and the same views. I keep to one width on purpose, since the point is the repeated question and not how the row wraps at another width. The neighbouring case already asks twice at `kWidth` and expects a difference of only 170 once the device becomes a tablet, which fits a height that is otherwise stable.

For reloading I add a case that calls `reloadData` twice with the unchanged record and once more after `setMyLocation(me("Mara"))`, for both visibilities. A rebuild triggered only by a changed record is thus caught as well as one on each pass. I do not check the name there, because this case is about the views. The hidden case for arriving records gets the same comparison, since its comment already promises that the row stays while the checks look only at the row's record and its place text.

The existing checks stay as they are, and the new ones are placed next to the calls whose cost they guard. I extend the comment on the end of refreshing, because that case now also states that the redraw goes into the same views. The failure messages in the two new cases say which visibility or which kind of record was at hand, so a failure in their loops can be traced without a debugger.

@@ -58,6 +58,16 @@
         std::shared_ptr<VAKtrLocation> place =
             test::placed(friendByEmail(name, "me@example.org"), 51.5, -2.5, "Springfield");
         return KTRVAMyLocation::myLocation(true, place, std::nullopt);
+    }
+    // The container, the row and the map (null when there is none), then what the container
+    // arranges. Two equal lists mean that no view was made anew or arranged twice in between. The
+    // list owns the views, so a new view cannot take the address of an old one.
+    static std::vector<std::shared_ptr<View>> viewsOf(const Controller& controller) {
+        std::vector<std::shared_ptr<View>> views{controller.containerView(), controller.friendView(),
+                                                 controller.mapView()};
+        const auto arranged = controller.containerView()->arrangedSubviews();
+        views.insert(views.end(), arranged.begin(), arranged.end());
+        return views;
     }
     // A result holding a status dictionary followed by the record. The controller takes its record
     // from the last item.
@@ -270,6 +280,20 @@
     EXPECT_EQ(controller->desiredHeightForWidth(kWidth), height + 170.0);
 }
 
+TEST_F(VAKTRVisibilityControllerTest, Height_AskedAgain_KeepsTheViews) {
+    // A host may ask for the height again and again. Only the first question loads the view; the
+    // later ones give the same height from the views that are there.
+    for (const bool visible : {true, false}) {
+        const auto controller = make(visible);
+        const double height = controller->desiredHeightForWidth(kWidth);
+        const auto views = viewsOf(*controller);
+        for (int question = 0; question < 3; ++question) {
+            EXPECT_EQ(controller->desiredHeightForWidth(kWidth), height) << "visible: " << visible;
+            EXPECT_EQ(viewsOf(*controller), views) << "visible: " << visible;
+        }
+    }
+}
+
 TEST_F(VAKTRVisibilityControllerTest, Height_OfNothingWhileHidden_IsAMapAndNinety_IsKept) {
     // Calling only the base loadView leaves friendView null. The height then falls back to the
     // map's 219 plus a fixed 90, 309, even though the controller is hidden.
@@ -301,7 +325,9 @@
     for (const auto& name : {"Ann", "Ann Marsh"}) {
         const auto record = me(name);
         log->clear();
+        const auto views = viewsOf(*controller);
         controller->locationsUpdated(resultWith(record));
+        EXPECT_EQ(viewsOf(*controller), views) << "filled again, not made anew";
         EXPECT_EQ(controller->myLocation(), record);
         EXPECT_EQ(controller->friendView()->location(), record);
         EXPECT_EQ(controller->friendView()->nameLabel()->text(), name);
@@ -355,7 +381,9 @@
     // logged, yet the host still gets a height change.
     const auto controller = shown(false);
     const auto record = controller->myLocation();
+    const auto views = viewsOf(*controller);
     controller->locationsUpdated(resultWith(me("Ann")));
+    EXPECT_EQ(viewsOf(*controller), views) << "the very same row, and still no map";
     EXPECT_EQ(controller->myLocation(), record);
     EXPECT_EQ(controller->friendView()->location(), record);
     EXPECT_EQ(controller->friendView()->locationLabel()->text(), "Hidden");
@@ -396,12 +424,29 @@
     EXPECT_EQ(controller->friendView()->nameLabel()->text(), "Mara");
 }
 
+TEST_F(VAKTRVisibilityControllerTest, Reload_AgainAndAgain_KeepsTheViews) {
+    // The reload timer redraws a snippet for as long as it is on screen, so a reload fills the
+    // views that are there and makes none, whether the record is the same or another.
+    for (const bool visible : {true, false}) {
+        const auto controller = shown(visible);
+        const auto views = viewsOf(*controller);
+        controller->reloadData();
+        controller->reloadData();
+        EXPECT_EQ(viewsOf(*controller), views) << "same record, visible: " << visible;
+        controller->setMyLocation(me("Mara"));
+        controller->reloadData();
+        EXPECT_EQ(viewsOf(*controller), views) << "other record, visible: " << visible;
+    }
+}
+
 TEST_F(VAKTRVisibilityControllerTest, EndOfRefreshing_RedrawsAndLeavesTheFlag_IsKept) {
-    // refreshCancelled redraws as a reload does, leaving refreshingCancelled false and the map
-    // without a location.
-    const auto controller = shown(true);
+    // refreshCancelled redraws as a reload does, in the same views, leaving refreshingCancelled
+    // false and the map without a location.
+    const auto controller = shown(true);
+    const auto views = viewsOf(*controller);
     controller->setMyLocation(me("Mara"));
     controller->refreshCancelled();
+    EXPECT_EQ(viewsOf(*controller), views);
     EXPECT_FALSE(controller->refreshingCancelled());
     EXPECT_EQ(controller->friendView()->nameLabel()->text(), "Mara");
     EXPECT_EQ(controller->mapView()->location(), nullptr);
